The image loading tests claim more than they check. Several of them look at a single buffer byte, so a loader that loses or scrambles the rest of a record, or a whole record in the middle of a long-line file, can still pass. The window cases, the long-line cases, the line-ending test and the test that assembles banked parts should compare complete record contents with what the file says. Where a window case expects data to be left out, the bytes it would have filled should be checked too. Firmware images go to hardware, so wrong bytes matter. The loader itself stays as it is.

The weakness is in what these tests sample, not in the loader. In `LoadsTheWindow`, a successful load is followed by one comparison of `image.buffer[c.checkAt]` with `c.checkByte`. The records in these cases carry four data bytes each, so three of the four go unchecked. `loadedLength` does not cover the rest, because it says where the data ends and not what the data is.

`EveryRecordIsRead` has the larger hole, because its name promises something that its checks do not deliver. It builds four records, record `i` being filled with copies of `0x10 + i`, and then checks `loadedLength` and the last byte, which must be 0x13. Both values come from the fourth record alone. The check for empty `findings` only helps if the loader notices its own mistake, and a reader that silently skips a line would probably not.

The 57-byte Intel case shows this with numbers. Suppose the second record is lost, so that offsets 57 to 113 stay at 0. The fourth record still ends at 228 and offset 227 still holds 0x13, so the present checks pass. With the full data compared, offset 57 should hold 0x11 and holds 0, so the test fails, as it should.

Comparing the whole image is not quite enough while every byte of a record has the same value. If two bytes inside a record were swapped, or one were copied twice and another dropped, the buffer would look identical. I therefore let the data count up, starting at `0x10 * i + 1` for record `i`. In the 57-byte case the first record runs from 0x01 to 0x39 and the second starts at 0x11. Starting at 1 rather than 0 also means that a lost first byte cannot hide behind a buffer that is zero there.

The counting values wrap in the 255-byte case, since the cast keeps only the low byte. That is harmless: the first record holds 1 to 255, and the later ones pass through 0 once. The expected vector is collected from the same `data` that goes into the record text, so both sides agree by construction. The addresses are `i * c.dataBytes`, with no gaps between records, which is why appending the data in order gives the image from offset 0.

For the window cases I replace the single expected byte with a vector that starts at `checkAt`. The alternative is to keep the byte and add more cases for the other offsets, but that multiplies rows without making any of them clearer. With a vector, `intel_record` states what its text says: 1, 2, 3, 4 from 0x10. Today that case checks only 0x04 at 0x13, so a loader that wrote wrong values at 0x10 to 0x12 would pass it. Cases that now look at the last byte of a record, such as `s3_record` and `linear_then_segment`, move `checkAt` back to the record's first byte.

The cases where data must be left out need some care. `extended_address_outside`, `blank_line_ends` and `data_after_s9` already expect a zero at the first byte of the unwanted record, and I extend that to its four bytes. `straddles_window_end` can only name two bytes, 0x0E and 0x0F, because the window ends at 0x10 and nothing beyond it may be assumed to exist. `ignored_types` and `empty_file` have no data to place, so one zero at offset 0 remains enough. The three failing cases get an empty vector, since nothing is compared when `c.ok` is false.

`data_after_end` benefits most among these. Its second record has the same address as the first and carries 5, 6, 7, 8. The present check sees only that 0x10 still holds 0x01, so a loader that protected just that byte would pass. Comparing all four shows that the first record survives whole. For `blank_line_ends` and `data_after_s9` I keep looking at 0x20, the place of the unwanted record, because `intel_record` and `s1_record` already cover the contents of the same first lines.

Indexing `buffer` directly has its own problem when the vector is too short: the read is undefined behaviour rather than a clean failure. I put the slicing into a small helper, `bytesAt`, which returns an empty vector when the requested range passes the end of `buffer`. Every comparison that uses it asks for at least one byte, so an empty result never equals the expectation. The helper needs no new include, because it only uses `std::vector` and the public `buffer` member.

The same helper suits two other tests. The line-ending test writes the record with data 1, 2, 3, 4 under both CRLF and LF and then checks only 0x10. A stray carriage return is most likely to hurt the end of a line, so the last data byte deserves a check as much as the first. The banked test checks one byte of each bank, and there I compare all three bank bytes at 0xC000 and 0x14000. At offset 0 the two common bytes and the erased 0xFF after them become one comparison, which keeps the existing 0xFF check. I do not extend the bank comparisons past the three bytes, since their contents beyond that would be an inference about the loader.

There is one cost. When two long vectors differ, gtest probably shortens them in its message, so a failure late in a 1020-byte image may not show the differing offset directly. I accept that, because the parameter names the record size and format, and a hand-written search for the mismatch would add code to a test that should stay plain.

The expected values come from the record texts and from zeros or 0xFF at places where the tests already expect them. The loader should therefore pass as it stands, and a full run of this suite still has to confirm it. The existing checks on `error`, `loadedLength`, `partFlags` and `findings` beside these places keep their meaning. The comment above `LoadCase` names `checkByte`, so it has to follow the field's new name.

@@ -46,8 +46,16 @@
   return recordLine(":", body, false);
 }
 
+// The count bytes of buffer from offset at on, or none when buffer ends before them, so that a
+// comparison fails instead of reading past the end.
+std::vector<std::uint8_t> bytesAt(const HexImage& image, std::size_t at, std::size_t count) {
+  if (at + count > image.buffer.size()) return {};
+  const std::uint8_t* first = image.buffer.data() + at;
+  return std::vector<std::uint8_t>(first, first + count);
+}
+
 // A file's text, the window, and the expected result, error and loadedLength; checkAt and
-// checkByte are checked only when the load succeeds.
+// checkBytes are checked only when the load succeeds.
 struct LoadCase {
   const char* name;
   std::string text;
@@ -55,8 +63,8 @@
   bool ok;
   int error;
   std::uint32_t loadedLength;
-  std::uint32_t checkAt;   // buffer offset checked when loaded
-  std::uint8_t checkByte;
+  std::uint32_t checkAt;   // buffer offset of the first byte checked when loaded
+  std::vector<std::uint8_t> checkBytes;  // zeros where a record must be left out
 };
 
 class HexLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -78,7 +86,7 @@
   if (c.ok) {
     // Every single-file load here that succeeds reports partFlags 0x0F.
     EXPECT_EQ(image.partFlags, 0x0F);
-    EXPECT_EQ(image.buffer[c.checkAt], c.checkByte);
+    EXPECT_EQ(bytesAt(image, c.checkAt, c.checkBytes.size()), c.checkBytes);
   }
 }
 
@@ -90,31 +98,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HexLoad,
     ::testing::Values(
-        LoadCase{"intel_record", ":0400100001020304E2\n", 0x100, true, 0, 0x14, 0x13, 0x04},
-        LoadCase{"extended_address_outside", ":020000040001F9\n:0400100001020304E2\n", 0x100, true, 0, 0, 0x10, 0},
+        LoadCase{"intel_record", ":0400100001020304E2\n", 0x100, true, 0, 0x14, 0x10, {1, 2, 3, 4}},
+        LoadCase{"extended_address_outside", ":020000040001F9\n:0400100001020304E2\n", 0x100, true, 0, 0,
+                 0x10, {0, 0, 0, 0}},
         LoadCase{"extended_address_inside", ":020000040001F9\n:0400100001020304E2\n", 0x20000, true, 0, 0x10014,
-                 0x10010, 0x01},
-        LoadCase{"straddles_window_end", ":04000E0001020304E4\n", 0x10, true, 0, 0, 0x0E, 0},
-        LoadCase{"s1_record", "S1070010AABBCCDDDA\n", 0x100, true, 0, 0x14, 0x10, 0xAA},
-        LoadCase{"s3_record", "S3090000002011223344XX\n", 0x100, true, 0, 0x24, 0x23, 0x44},
-        LoadCase{"blank_line_ends", ":0400100001020304E2\n\n:0400200001020304D2\n", 0x100, true, 0, 0x14, 0x20, 0},
-        LoadCase{"bad_digit", ":04001000010G0304E2\n", 0x100, false, 2, 0, 0, 0},
-        LoadCase{"garbage_line", "hello\n", 0x100, false, 2, 0, 0, 0},
-        LoadCase{"short_record", ":0400100001\n", 0x100, false, 2, 0, 0, 0},
-        LoadCase{"ignored_types", ":00000001FF\nS9030000FC\nS0030000FC\n", 0x100, true, 0, 0, 0, 0},
-        LoadCase{"empty_file", "", 0x100, true, 0, 0, 0, 0},
-        LoadCase{"version_header", "Version-0108\r\n:0400100001020304E2\r\n", 0x100, true, 0, 0x14, 0x10, 0x01},
+                 0x10010, {1, 2, 3, 4}},
+        // Only the record's first two bytes would lie inside the window.
+        LoadCase{"straddles_window_end", ":04000E0001020304E4\n", 0x10, true, 0, 0, 0x0E, {0, 0}},
+        LoadCase{"s1_record", "S1070010AABBCCDDDA\n", 0x100, true, 0, 0x14, 0x10, {0xAA, 0xBB, 0xCC, 0xDD}},
+        LoadCase{"s3_record", "S3090000002011223344XX\n", 0x100, true, 0, 0x24, 0x20, {0x11, 0x22, 0x33, 0x44}},
+        LoadCase{"blank_line_ends", ":0400100001020304E2\n\n:0400200001020304D2\n", 0x100, true, 0, 0x14,
+                 0x20, {0, 0, 0, 0}},
+        LoadCase{"bad_digit", ":04001000010G0304E2\n", 0x100, false, 2, 0, 0, {}},
+        LoadCase{"garbage_line", "hello\n", 0x100, false, 2, 0, 0, {}},
+        LoadCase{"short_record", ":0400100001\n", 0x100, false, 2, 0, 0, {}},
+        LoadCase{"ignored_types", ":00000001FF\nS9030000FC\nS0030000FC\n", 0x100, true, 0, 0, 0, {0}},
+        LoadCase{"empty_file", "", 0x100, true, 0, 0, 0, {0}},
+        LoadCase{"version_header", "Version-0108\r\n:0400100001020304E2\r\n", 0x100, true, 0, 0x14,
+                 0x10, {1, 2, 3, 4}},
         // Segment 0x0100 puts the record at 0x0000 on 0x1000, clear of the reset vector.
-        LoadCase{"segment_address", ":020000020100FB\n:0400000001020304F2\n", 0x2000, true, 0, 0x1004, 0x1000, 0x01},
+        LoadCase{"segment_address", ":020000020100FB\n:0400000001020304F2\n", 0x2000, true, 0, 0x1004,
+                 0x1000, {1, 2, 3, 4}},
         LoadCase{"segment_then_linear", ":020000020100FB\n:020000040000FA\n:0400000001020304F2\n", 0x2000, true, 0,
-                 4, 0x0000, 0x01},
+                 4, 0x0000, {1, 2, 3, 4}},
         LoadCase{"linear_then_segment", ":020000040001F9\n:020000020100FB\n:0400000001020304F2\n", 0x20000, true, 0,
-                 0x1004, 0x1003, 0x04},
+                 0x1004, 0x1000, {1, 2, 3, 4}},
         // The same address again after the end record: the first data stays.
         LoadCase{"data_after_end", ":0400100001020304E2\n:00000001FF\n:0400100005060708D2\n", 0x100, true, 0, 0x14,
-                 0x10, 0x01},
+                 0x10, {1, 2, 3, 4}},
         LoadCase{"data_after_s9", "S1070010AABBCCDDDA\nS9030000FC\nS1070020AABBCCDDCA\n", 0x100, true, 0, 0x14,
-                 0x20, 0x00}),
+                 0x20, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Drops every carriage return and writes lineEnd for each newline, so the helpers' CRLF text can
@@ -153,10 +166,13 @@
 TEST_P(LongLines, EveryRecordIsRead) {
   const LineCase& c = GetParam();
   std::string text;
+  std::vector<std::uint8_t> expected;
   for (int i = 0; i < 4; ++i) {
-    // Record i holds dataBytes copies of 0x10 + i at i * dataBytes, so the last loaded byte, at 4
-    // * dataBytes - 1, must be 0x13.
-    const std::vector<std::uint8_t> data(static_cast<std::size_t>(c.dataBytes), static_cast<std::uint8_t>(0x10 + i));
+    // Record i counts up from 0x10 * i + 1 and lies at i * dataBytes, so the records' data in
+    // order is the image from offset 0 on. A lost, doubled or swapped byte shows.
+    std::vector<std::uint8_t> data;
+    for (int j = 0; j < c.dataBytes; ++j) data.push_back(static_cast<std::uint8_t>(0x10 * i + 1 + j));
+    expected.insert(expected.end(), data.begin(), data.end());
     const auto address = static_cast<std::uint16_t>(i * c.dataBytes);
     text += c.sRecords ? sRecord1(address, data) : intelRecord(address, 0, data);
   }
@@ -167,7 +183,7 @@
   HexImage image;
   ASSERT_TRUE(image.loadImage(dir.file("fw.hex"), 0, 0x1000));
   EXPECT_EQ(image.loadedLength, static_cast<std::uint32_t>(4 * c.dataBytes));
-  EXPECT_EQ(image.buffer[static_cast<std::size_t>(4 * c.dataBytes - 1)], 0x13);
+  EXPECT_EQ(bytesAt(image, 0, expected.size()), expected);
   // gtest builds the streamed message only when the expectation fails, so front() is called only
   // when findings has an entry.
   EXPECT_TRUE(image.findings.empty()) << describeFinding(image.findings.front());
@@ -298,7 +314,7 @@
     HexImage image;
     ASSERT_TRUE(image.loadImage(dir.file("fw.hex"), 0, 0x100)) << "line end " << (end[0] == '\n' ? "LF" : "CRLF");
     EXPECT_EQ(image.loadedLength, 0x14u);
-    EXPECT_EQ(image.buffer[0x10], 0x01);
+    EXPECT_EQ(bytesAt(image, 0x10, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_TRUE(image.findings.empty());
   }
   // Missing header bytes read as 0: a whole version still counts, a cut one does not.
@@ -384,10 +400,10 @@
   ASSERT_TRUE(image.loadImage(dir.file("Dockmon.hex"), 0, 0x30000));
   EXPECT_EQ(image.partFlags, 0x08 | 0x20 | 0x07);
   EXPECT_EQ(image.loadedLength, 0x14000u + 0x4000u);
-  EXPECT_EQ(image.buffer[0], 0x11);
-  EXPECT_EQ(image.buffer[2], 0xFF);  // unfilled bytes of a part read as erased flash
-  EXPECT_EQ(image.buffer[0xC000], 0x33);
-  EXPECT_EQ(image.buffer[0x14000], 0x55);
+  // The two common bytes, then an unfilled byte: those of a part read as erased flash.
+  EXPECT_EQ(bytesAt(image, 0, 3), (std::vector<std::uint8_t>{0x11, 0x11, 0xFF}));
+  EXPECT_EQ(bytesAt(image, 0xC000, 3), (std::vector<std::uint8_t>{0x33, 0x33, 0x33}));
+  EXPECT_EQ(bytesAt(image, 0x14000, 3), (std::vector<std::uint8_t>{0x55, 0x55, 0x55}));
   EXPECT_EQ(image.buffer[0x10000], 0x00);  // part 4 missing
 }
 
